The texture picker tests leave part of what an opening frame relies on unchecked. No test goes through the call that opens the popup for an element background, and none closes the popup without a choice. The logic tests also do not check that a choice leaves the numbers of the other texture sets alone, that the picker remembers the chosen entry, or that preselection is right at the edges of each set. Please cover these cases with the present behaviour, so that a regression shows up here and not as a wrongly changed background in an editor.

The file's opening comment describes the present form test: it fills the picker by hand, shows the popup at the cursor and clicks a real list cell. That proves the popup works once somebody has wired it correctly. An opening frame would more naturally call OpenBackgroundPicker, which takes the owner, the set, the ElementBackground and a refresh function and does the wiring itself. A mistake in that wiring would pass the hand-filled test.

The logic test has a similar gap. After Choose(55) in the animated set it checks only that FBKlomaraB is 56. If StoreInBackground also wrote the number into FBKlomaraA or FBKgradientstyle, that check would still pass. An operator switching back to another kind of background would then find a different texture there.

I therefore check the neighbouring numbers where the existing sequence already makes them meaningful. The static choice of entry 11 has stored 12 in FBKlomaraA, so after the animated choice I expect 12 there and the initial 1 in FBKgradientstyle. After the gradient choice of style 5 I expect 12 and 56 in the two texture fields. Because these values all differ, a crossed assignment cannot go unnoticed.

The picker's own index matters too. The declaration of bkcustom_index says it holds the entry to preselect and afterwards the chosen entry. I expect 55 after the animated choice, which is the zero-based entry and not the stored 56. After Choose(std::nullopt) I expect it to stay at 5, because a click between items must not alter the selection. The refresh count that follows keeps its expected value of 3.

For preselection, the present sequence uses index 30 in the gradient set, which is far beyond the 24 styles. A comparison that wrongly accepts an index equal to the count would still turn 30 into 0 and pass. The useful inputs are the last entry, the first index past it, and a negative index. With 24 gradients, 23 must select 23, while 24 and -1 must select 0. For the 23 still textures the same rule gives 22 for index 22 and 0 for index 23.

I run those three inputs for every set in one loop and take the limit from Count(). Writing 23, 56 and 24 into the loop would repeat numbers that the picker already declares, and the point here is that preselection and the entry count agree. The -1 case is realistic: texture numbers are stored one-based, so a stored 0 would become -1 once converted to an index. SCOPED_TRACE names the entry count, so a failure says which set it belongs to.

For the opening call I use the gradient set with FBKgradientstyle at 4. Style 4 is neither the default 1 nor the fallback entry 0, so currentRow() can be 4 only if the style really travelled from the background to the list. The click goes to entry 5, which lies in the same row of thumbnails, so reaching it should not depend on how far the list can show or scroll. The click is sent to the viewport because visualItemRect answers in viewport coordinates.

The refresh function in that test records the style it finds in the background, where a simple counter would say less. Expecting exactly one recorded value, 5, pins two things: the refresh runs once, and it runs after the choice is stored. A refresh that ran too early would record 4, and the frame would redraw the old gradient. The form is held in a QPointer, since it deletes itself on closing and the deletion waits for the event loop.

The last case opens the popup the same way and closes it without clicking. The background must equal a freshly constructed ElementBackground, the refresh count must be 0, and the form must be gone after the event loop has run. I call close() directly instead of simulating a click outside, because delivery of such a click to a popup probably differs between platform plugins. The test therefore pins what closing does, not how the outside click is recognised.

In both form tests the background and the refresh state are declared before the owner widget. They therefore outlive the owner, and also the form if it is the owner's child, even when an assertion ends the test early. I leave the opening call for the two texture sets out, because whether it converts the one-based number to an entry index still has to be checked in its implementation. The opening comment speaks of a single form test filled by hand, so it has to describe the new form tests as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture picker first as plain logic, then through its popup. The logic tests set the
  * mode and index, call Choose and read the number that arrived in an ElementBackground, which
- * shows where entries are shifted by one and where they are not. The form test fills the picker by
- * hand, shows the popup at the cursor and clicks a real list cell.
+ * shows where entries are shifted by one and where they are not. The first form test fills the
+ * picker by hand, shows the popup at the cursor and clicks a real list cell. The other form tests
+ * open the popup for a background as a frame does, and click a cell or close it without a choice.
  */
 #include "player/editors/framebase/texture/texture_picker.h"
 
@@ -35,6 +36,10 @@
     picker.bkcustom_mode = TextureSet::Animated;
     EXPECT_TRUE(picker.Choose(55));
     EXPECT_EQ(background.FBKlomaraB, 56);
+    // The picker keeps the entry, not the stored number, and the other sets keep their numbers.
+    EXPECT_EQ(picker.bkcustom_index, 55);
+    EXPECT_EQ(background.FBKlomaraA, 12);
+    EXPECT_EQ(background.FBKgradientstyle, 1);
 
     picker.bkcustom_mode = TextureSet::Gradient;
     picker.bkcustom_index = 30;  // out of range: the first entry
@@ -50,9 +55,27 @@
     EXPECT_EQ(refreshed, 3);
 
     EXPECT_FALSE(picker.Choose(std::nullopt));  // a click between items
+    EXPECT_EQ(picker.bkcustom_index, 5);
+    EXPECT_EQ(background.FBKlomaraA, 12);
+    EXPECT_EQ(background.FBKlomaraB, 56);
     // Still one refresh for each of the three accepted choices; a refused one must not redraw the
     // opener.
     EXPECT_EQ(refreshed, 3);
+}
+
+TEST(TexturePicker, PreselectionFallsBackRightOutsideTheSet) {
+    for (const TextureSet set : {TextureSet::Static, TextureSet::Animated, TextureSet::Gradient}) {
+        TexturePicker picker;
+        picker.bkcustom_mode = set;
+        const int count = picker.Count();
+        SCOPED_TRACE(count);
+        picker.bkcustom_index = count - 1;
+        EXPECT_EQ(picker.InitialSelection(), count - 1);
+        picker.bkcustom_index = count;
+        EXPECT_EQ(picker.InitialSelection(), 0);
+        picker.bkcustom_index = -1;  // what a stored texture number 0 would become
+        EXPECT_EQ(picker.InitialSelection(), 0);
+    }
 }
 
 TEST(TexturePicker, GradientCaptionsRunFromTwoToSevenColours) {
@@ -122,5 +145,41 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(TexturePickerForm, OpenedForABackgroundStartsAtItsStyleAndStoresTheClick) {
+    kav::model::ElementBackground background;
+    background.FBKgradientstyle = 4;  // neither the default style nor the fallback entry 0
+    // The style found at each refresh: one value, and already the new one.
+    std::vector<int32_t> seen;
+    QWidget owner;
+    owner.show();
+    QPointer<Tfrm_Res> form(OpenBackgroundPicker(&owner, TextureOpener::Text, TextureSet::Gradient,
+                                                 background,
+                                                 [&] { seen.push_back(background.FBKgradientstyle); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    QListWidget* list = form->ListView_static;
+    EXPECT_EQ(list->currentRow(), 4);
+    const QRect cell = list->visualItemRect(list->item(5));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(background.FBKgradientstyle, 5);
+    EXPECT_EQ(seen, std::vector<int32_t>{5});
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST(TexturePickerForm, ClosingWithoutAChoiceKeepsTheBackground) {
+    kav::model::ElementBackground background;
+    int refreshed = 0;
+    QWidget owner;
+    owner.show();
+    QPointer<Tfrm_Res> form(OpenBackgroundPicker(&owner, TextureOpener::Text, TextureSet::Gradient,
+                                                 background, [&] { ++refreshed; }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.data()));
+    form->close();
+    QTest::qWait(50);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(background == kav::model::ElementBackground{});
+    EXPECT_EQ(refreshed, 0);
+}
+
 }  // namespace
 }  // namespace kav::editors::framebase
